The HMI can register further languages at run time, and such a language may have only some of the texts, or none. Switching to one today replaces the top panel's fixed captions, tooltips and placeholders with bare lookup keys wherever a text is missing, so the operator reads internal identifiers on the toolbar. A fixed text that the new language lacks should stay as the widget shows it. A registered language without any text should be refused like an unsupported code: the failure box appears, and the language and the labels stay unchanged. Switching between Chinese and English must behave as before.

The language formatter answers a key that the current language lacks with the key itself. That suits a log line, but _refresh_top_panel_ui writes the answer straight onto the widgets. The row loop checks that the row names a key, looks the key up and sets the result as caption, tooltip or placeholder. It never asks whether the language had a text at all, so a missing translation overwrites a readable label with an identifier.

The two built-in languages come from one table with both texts in each row, so the problem does not arise between them. However, register_language accepts any list of pairs, including an empty one, and _switch_language accepts any registered code. I don't know of a third language registered today, and there probably is none. Still, the switch should hold up against what the formatter allows.

Take a language registered with a single pair, for the key "connect", and a row whose text is the key "enable". Under the present lines, switching from Chinese sets that button's caption to the word "enable", which is just the key. With the new check the row is passed over for its text, and the button keeps its Chinese caption. The operator then sees a label in a real language, though not the chosen one, and that is more useful than an identifier.

The second case is a language registered with no pairs. set_language accepts it because the code is registered, then the log says the switch succeeded, and every key lookup afterwards returns its key. Here I don't want to keep the old labels while calling it a switch, because nothing at all would be in the new language. So require_language_texts throws before set_language runs, and the existing catch block logs the error and shows the failure box. Since the language has not changed yet, the box itself is still worded in the language that the operator was using.

An unregistered code such as "de_DE" also has a key count of zero, so the count alone cannot tell the two cases apart. The helper therefore looks the code up among the supported languages and returns quietly when it is absent. set_language then throws its own "Unsupported language: de_DE" exactly as now, and the text of the log line and the box for that case does not move. Only a registered code with a zero count gets the new message, "Language has no texts: " followed by the code.

Detecting a single missing key needs some care. Comparing the looked-up text with the key is not enough, because a translation may legitimately be spelt like its key; treating that as missing would leave the previous language's text in place. format_message settles it: it replaces "{enable}" only if the current language has that key, and otherwise leaves the braces standing. So has_language_text first accepts any answer that differs from the key, and asks format_message only when the two are equal. For an ordinary translated text the second lookup never happens.

A row's text can be several keys joined by blanks, which row_text looks up and joins. If one of them is missing, setting the rest would put an identifier in the middle of a translated phrase. has_language_texts therefore splits the list and requires every key, and the widget keeps its whole caption when any of them is absent. Tooltips and placeholders have one key each and are decided separately, so a button can take a translated tooltip while its caption stays.

I considered falling back to the English column of the built-in table instead of keeping the shown text. That would make the result independent of the language used before, but it would search a second source of texts for each missing key and could put a third language on the toolbar. Keeping what is there means doing nothing for that text, which is simpler and easy to explain. Refusing every incomplete language would be too strict, because one key added to a single language through add_custom_field would then make the others count as incomplete.

The connect and demo captions stay outside this check on purpose. The panel keeps its connection state in the connect button's caption, so toggling probably compares that caption with the current language's answer for the key. If I left a Chinese caption there while the lookup answers "connect", the next press might be read the wrong way round. I state that in the comment above those two calls, so that nobody extends the check to them later.

A complete language passes each new condition and reaches the same setters with the same texts, so going from "zh_CN" to "en_US" and back gives the same result. The opening comment of the source needs a sentence on both rules, since it describes what the switch does to the top panel.

Tests should register a partial language under its own code, switch to it and check that a caption with a missing key is unchanged while one with a supplied key is translated. A text spelt like its key should be applied, and a caption of two keys with one missing should stay whole. For the empty language, a test should expect one failure box, an unchanged current language and unchanged labels. The formatter is process-wide and declares no way to remove a language, so each test should use a distinct code and switch back at the end.

@@ -3,17 +3,24 @@
 // the log panel, the finger panel, the axis panel and the calibration window
 // re-label themselves, in this order. Each panel's own table of language
 // rows says what is re-labelled; texts that the data managers write on every
-// update follow the language by themselves. GUI thread.
+// update follow the language by themselves. A language registered at run time
+// may lack texts: a fixed text of the top panel that it lacks stays as it is
+// shown, and a language without any text is refused. GUI thread.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "foundation/global_config.h"
+#include "foundation/language_formatter.h"
 #include "panels/common/slots/dialogs.h"
 #include "panels/common/text/joint_titles.h"
 #include "panels/common/text/language_rows.h"
@@ -22,6 +29,38 @@
 #include "panels/common/widgets/widget_updates.h"
 #include "panels/top/top_panel.h"
 #include "panels/top/top_panel_handlers.h"
+
+namespace {
+
+// Throws for a registered language that has no text at all: every label would
+// turn into its key. A code that is not registered is left to set_language,
+// which refuses it with its own message.
+void require_language_texts(const LanguageFormatter& formatter, const std::string& code) {
+    if (formatter.key_count(code) > 0) return;
+    const std::vector<std::string> codes = formatter.get_supported_languages();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) return;
+    throw std::invalid_argument(fmt::format("Language has no texts: {}", code));
+}
+
+// Whether the current language has a text for `key`. A missing key yields
+// itself, but a text may also be spelt like its key; the template "{key}"
+// tells the two apart, as it stays unreplaced only for a missing key.
+bool has_language_text(const std::string& key) {
+    if (language_string(key) != key) return true;
+    const std::string braced = "{" + key + "}";
+    return global_config().language_formatter().format_message(braced) != braced;
+}
+
+// The same for every key of a row's text (keys joined by blanks).
+bool has_language_texts(const std::string& keys) {
+    std::istringstream words(keys);
+    for (std::string key; words >> key;) {
+        if (!has_language_text(key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString TopPanelHandlers::_get_joint_node_name(int finger, int joint) { return joint_node_name(finger, joint); }
 
@@ -33,7 +72,9 @@
 
 void TopPanelHandlers::_switch_language(const std::string& code) {
     try {
-        global_config().language_formatter().set_language(code);
+        LanguageFormatter& formatter = global_config().language_formatter();
+        require_language_texts(formatter, code);
+        formatter.set_language(code);
     } catch (const std::exception& e) {
         hmi_log()->error(fmt::format("Failed to switch language: {}", e.what()));
         show_critical(top_panel, language_text("error_with_english"),
@@ -63,21 +104,26 @@
         if (!row.relabel) continue;
         QWidget* widget = top_panel->widget(row.name);
         if (!widget) continue;
-        if (row.text_is_key && *row.text) {
+        // A text that the language lacks is left as shown, not replaced by
+        // its key; a caption of several keys changes as a whole or not at all.
+        if (row.text_is_key && *row.text && has_language_texts(row.text)) {
             const QString text = TopPanel::row_text(row);
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 set_text_if_changed(button, text);
             else if (auto* label = qobject_cast<QLabel*>(widget))
                 set_text_if_changed(label, text);
         }
-        if (*row.tooltip_key) set_tooltip_if_changed(widget, language_text(row.tooltip_key));
-        if (*row.placeholder_key) {
+        if (*row.tooltip_key && has_language_text(row.tooltip_key))
+            set_tooltip_if_changed(widget, language_text(row.tooltip_key));
+        if (*row.placeholder_key && has_language_text(row.placeholder_key)) {
             if (auto* edit = qobject_cast<QLineEdit*>(widget))
                 edit->setPlaceholderText(language_text(row.placeholder_key));
         }
     }
     // These two follow their state: the next press of either still does what
-    // its caption offered before the switch.
+    // its caption offered before the switch. They take the language's answer
+    // even where it is the bare key: the connect button's caption holds the
+    // connection state and has to match what a lookup of its key gives.
     set_text_if_changed(top_panel->connect_btn, language_text(connected() ? "disconnect" : "connect"));
     show_connected_device();
     _set_demo_button_state(demo_running);
